The library tests stage one folder per recording and ask for each by its exact name. They would still pass if the lookup accepted part of a name, gave one recorder another recorder's audio, or stopped at a placeholder that still has no audio. The preview folder is covered by a single full path. We want these situations pinned down, along with the serial, slug and preview names that the short names rest on. A wrong match would present somebody with the wrong recording. Existing expectations must keep holding, and library behaviour stays as it is.

The lookup test stages three folders in one Root: an imported "rec-0007" with audio, a placeholder "rec-0008", and a "mtg-live-" folder for "rec-0009". Each recording has exactly one candidate folder. The refusals cover a serial with no folder, a folder without audio, a folder of the wrong kind, and a name whose slug is empty. None of them puts two plausible folders side by side, and that is where a lookup by name is most likely to go wrong.

The contract in library.h is precise. The match is the first "mtg-k7-" folder that ends with "<short serial>-<slug>" and holds audio. That sentence has three parts a rewrite could lose without the present test noticing: the slug must follow the short serial directly, the serial must decide between recorders, and a matching folder without audio must be passed over instead of ending the search.

Partial names come first. With "mtg-k7-20250314-0930-a1b2c3-rec-0007" staged, asking for "0007.hda" with serial "SN-00A1B2C3" means looking for the ending "a1b2c3-0007", which that folder does not have. A lookup that compared only the slug with the end of the folder name, and looked for the short serial anywhere before it, would accept it, and the present checks would probably still pass. The new test expects std::nullopt for "0007.hda", for "Rec 000.hda" and for "My Rec 0007.hda", so the requested slug can be the tail of the staged one, its beginning, or longer than it.

Next are two recorders that both number a file "Rec 0007.hda". This is an ordinary situation, because recorder file names are short and repeat. Today the only wrong-serial check uses "SN-00FFFFFF", which has no folder at all. I stage an a1b2c3 folder and a d4e5f6 folder with the same time and slug, and expect "SN-00A1B2C3" to get the first one's audio and "SN-00D4E5F6" the second one's. Since the two folder names differ only in the serial part, nothing else can explain the right answer.

Then there is the placeholder. The present test shows that a lone placeholder gives std::nullopt, but it cannot show that the search goes on past it. I stage the same recording three times, with audio only in the middle folder. A placeholder sits on either side by date because I do not want the check to depend on whether folders are visited in ascending or descending order. The expected result is the middle folder's "audio.wav" either way.

I do not assert which folder wins when two of them hold audio. The header says "the first", but it does not say what order that means, so an expectation there would be my guess and not the contract. If somebody wants that order guaranteed, it should be settled in the library first and tested afterwards.

The expected path in the lookup test is retyped as a long literal although meeting already has a path as its return type. With several folders whose names differ by a few characters, retyping them invites mistakes that are hard to spot. I keep the returned path in a variable and compare with imported / "audio.wav", which is the same path as before. A short comment on meeting states what it returns and what a null audio means, since the tests now lean on both.

With that variable in place, I also ask for the same recording as "rec_0007.HDA" with serial "00a1b2c3". The slug is again "rec-0007" and the short serial is again "a1b2c3", so the same audio must come back. This ties the lookup to the reduced names and not to the raw text a caller passes in.

The naming checks deserve a few more pairs, because the lookup rests on them. The existing "x-Ünï-42" case has exactly six characters left after the dashes go, so it proves that nothing is cut too early, but not where a cut falls. "ab-Ünï-42" has seven, and the result must be "bÜnï42": one character is dropped, and both two-byte letters survive whole. "A-1-B-2-C-3-D" gives "1b2c3d", which shows that the dashes go before the last six characters are taken. For file_slug I add a name without an extension, which gives "rec-0007", and "Ünï 42.hda", which gives "Ünï-42" with the capital kept.

For preview_cache_name, the interesting names are those with several dots or none. "a.b.hda" must become "a.b.mp3", because only the recorder extension is replaced. "x.hda.wav" must stay as it is, because its last extension is not the recorder's. A plain "x" also stays. A careless text replacement of ".hda" would break the second of these, just as it would break the present "x.hdaa".

The preview path expectation sits at the end of the lookup test, although it has nothing to do with staged meetings. I give it a test of its own and leave its literal untouched, because that literal anchors the absolute location. Around it I check that preview_cache_path for "SN1" equals preview_cache_dir("SN1") joined with "a/R.mp3", and that the folder for "SN-00A1B2C3" carries the full serial beside the "SN1" folder. The last check matters because serials are shortened for meetings, and two recorders with equal tails would share previews if that shortening spread here. I leave the case without a HOME alone, because its folder would lie outside the temporary Root and the header does not name it.

Each new disk test builds its own Root instead of sharing one, so one test's folders cannot satisfy or spoil another's lookup. Root already points the meeting root and home at its own directory, so this costs one line per test. The comment at the top speaks of a single lookup check and has to be reworded, as several tests now build a Root and the preview one stages no meetings. I add no include, because the new checks use only what the file and library.h already offer.

@@ -1,8 +1,8 @@
 /*
  * Pins down how recorder serials and file names turn into the short names used for meeting folders
  * and cached previews. The naming checks are plain input and output pairs that need no disk. The
- * lookup check first builds a Root, which points the meeting root and home at a fresh temporary
- * folder, and then fills it with staged meetings.
+ * lookup and preview folder checks each build a Root of their own, which points the meeting root
+ * and home at a fresh temporary folder; the lookup checks then fill it with staged meetings.
  */
 #include "k7audio/library.h"
 
@@ -27,12 +27,17 @@
   // Six characters remain but they take eight bytes in UTF-8, so the limit has to count
   // characters.
   EXPECT_EQ(serial_short("x-Ünï-42"), "xÜnï42");  // non-ASCII letters keep their case
+  // With seven characters left, just the first one is cut off and no letter is split.
+  EXPECT_EQ(serial_short("ab-Ünï-42"), "bÜnï42");
+  EXPECT_EQ(serial_short("A-1-B-2-C-3-D"), "1b2c3d");
   EXPECT_EQ(file_slug("Rec 0007.hda"), "rec-0007");
   EXPECT_EQ(file_slug("__A  b__.wav"), "a-b");
   EXPECT_EQ(file_slug("réunion.hda"), "réunion");
   EXPECT_EQ(file_slug("dir/Sub File.HDA"), "sub-file");
   // Just the last extension is dropped; the dot inside "a.b" becomes a dash.
   EXPECT_EQ(file_slug("a.b.hda"), "a-b");
+  EXPECT_EQ(file_slug("Rec 0007"), "rec-0007");  // no extension to drop
+  EXPECT_EQ(file_slug("Ünï 42.hda"), "Ünï-42");
   EXPECT_EQ(file_slug("---.hda"), "");
   EXPECT_EQ(file_slug("\xff.hda"), "");
 }
@@ -44,6 +49,10 @@
   // A bare extension has no stem to rename, so it stays as it is.
   EXPECT_EQ(preview_cache_name(".hda"), ".hda");
   EXPECT_EQ(preview_cache_name("x.hdaa"), "x.hdaa");
+  EXPECT_EQ(preview_cache_name("x"), "x");
+  // The last extension alone decides, and it is all that gets replaced.
+  EXPECT_EQ(preview_cache_name("a.b.hda"), "a.b.mp3");
+  EXPECT_EQ(preview_cache_name("x.hda.wav"), "x.hda.wav");
   // Files of the recorder's sub-folders keep their folder, so two of one name never share a file.
   EXPECT_EQ(preview_cache_name("a/x.hda"), "a/x.mp3");
   EXPECT_EQ(preview_cache_name("b/x.hda"), "b/x.mp3");
@@ -76,6 +85,8 @@
     else
       ::unsetenv(name);
   }
+  // Stages the meeting folder `id` and returns its path. `audio` names the audio file inside it;
+  // null leaves a placeholder without audio.
   std::filesystem::path meeting(const std::string& id, const char* audio) {
     auto p = dir / id;
     std::filesystem::create_directories(p);
@@ -87,17 +98,52 @@
 
 TEST(K7AudioLibrary, ImportedAudioIsFoundByTheStagedFolderName) {
   Root root;
-  root.meeting("mtg-k7-20250314-0930-a1b2c3-rec-0007", "audio.wav");
+  const auto imported = root.meeting("mtg-k7-20250314-0930-a1b2c3-rec-0007", "audio.wav");
   root.meeting("mtg-k7-20250315-1000-a1b2c3-rec-0008", nullptr);  // a placeholder: no audio yet
   root.meeting("mtg-live-20250314-093000-a1b2c3-rec-0009", "audio.mp3");  // not a recorder import
-  EXPECT_EQ(find_imported_audio_path("Rec 0007.hda", "SN-00A1B2C3"),
-            root.dir / "mtg-k7-20250314-0930-a1b2c3-rec-0007" / "audio.wav");
+  EXPECT_EQ(find_imported_audio_path("Rec 0007.hda", "SN-00A1B2C3"), imported / "audio.wav");
+  // Another spelling with the same slug and short serial leads to the same folder.
+  EXPECT_EQ(find_imported_audio_path("rec_0007.HDA", "00a1b2c3"), imported / "audio.wav");
   EXPECT_EQ(find_imported_audio_path("Rec 0007.hda", "SN-00FFFFFF"), std::nullopt);
   // The folder matches by name but holds no audio, so nothing is found.
   EXPECT_EQ(find_imported_audio_path("Rec 0008.hda", "SN-00A1B2C3"), std::nullopt);
   EXPECT_EQ(find_imported_audio_path("Rec 0009.hda", "SN-00A1B2C3"), std::nullopt);
   EXPECT_EQ(find_imported_audio_path("---.hda", "SN-00A1B2C3"), std::nullopt);
+}
 
+// The whole slug has to follow the short serial directly, so a name that shares just a part of it
+// finds nothing.
+TEST(K7AudioLibrary, PartOfAStagedNameFindsNothing) {
+  Root root;
+  root.meeting("mtg-k7-20250314-0930-a1b2c3-rec-0007", "audio.wav");
+  EXPECT_EQ(find_imported_audio_path("0007.hda", "SN-00A1B2C3"), std::nullopt);
+  EXPECT_EQ(find_imported_audio_path("Rec 000.hda", "SN-00A1B2C3"), std::nullopt);
+  EXPECT_EQ(find_imported_audio_path("My Rec 0007.hda", "SN-00A1B2C3"), std::nullopt);
+}
+
+TEST(K7AudioLibrary, RecordersWithTheSameFileNameKeepTheirOwnAudio) {
+  Root root;
+  const auto first = root.meeting("mtg-k7-20250314-0930-a1b2c3-rec-0007", "audio.wav");
+  const auto second = root.meeting("mtg-k7-20250314-0930-d4e5f6-rec-0007", "audio.wav");
+  EXPECT_EQ(find_imported_audio_path("Rec 0007.hda", "SN-00A1B2C3"), first / "audio.wav");
+  EXPECT_EQ(find_imported_audio_path("Rec 0007.hda", "SN-00D4E5F6"), second / "audio.wav");
+}
+
+TEST(K7AudioLibrary, PlaceholderDoesNotHideTheImportedAudio) {
+  Root root;
+  // A placeholder on either side, so the check holds whether folders are visited up or down.
+  root.meeting("mtg-k7-20250314-0930-a1b2c3-rec-0007", nullptr);
+  const auto imported = root.meeting("mtg-k7-20250315-0930-a1b2c3-rec-0007", "audio.wav");
+  root.meeting("mtg-k7-20250316-0930-a1b2c3-rec-0007", nullptr);
+  EXPECT_EQ(find_imported_audio_path("Rec 0007.hda", "SN-00A1B2C3"), imported / "audio.wav");
+}
+
+TEST(K7AudioLibrary, PreviewsAreKeptInOneFolderPerSerial) {
+  Root root;
+  const auto folder = preview_cache_dir("SN1");
+  EXPECT_EQ(preview_cache_path("SN1", "a/R.HDA"), folder / "a/R.mp3");
+  // The folder carries the full serial, not the short one that meeting folders use.
+  EXPECT_EQ(preview_cache_dir("SN-00A1B2C3"), folder.parent_path() / "SN-00A1B2C3");
   EXPECT_EQ(preview_cache_path("SN1", "a/R.HDA"),
             root.dir / "Library/Caches/app.quorvane.desktop/k7-preview/SN1/a/R.mp3");
 }
